The flower reply fuzzer reads the category list out of each input but only counts it. It never asks the service for the products of a category, so that request and its handling of a hostile reply go unexercised. Please have each input also drive the category product request: once with a blank category, so that it runs even when the body yields no categories, and then with the first few categories read from the input. Each request must be answered exactly once. Long category lists must not make an input slow, and category requests must not pile up in memory from one input to the next.

The fuzz target already parses the body and passes the result to the readers. For categories, it calls `FlowerDataManager::readCategoryTree(reply)`, takes `.list`, and adds its size to `weight`. The records themselves are discarded at the end of that expression. The service has a request that takes such a record, `getFlowerListFromCategoryModel`, and it is the one through which a server-supplied category feeds a second request. Nothing in the harness calls it, so a strange category can be read without anyone learning whether the service can use it.

The natural fix is to keep the list that `readCategoryTree` returns in a local, `categories`, count it as before, and use its records once the first round of requests has finished. The sum in `weight` is then built from the same four readers, only in two statements instead of one. I prefer real parsed records to a set of hand-built categories, because parsed records carry whatever ids and texts the fuzzer manages to push through the reader, and those values are the interesting part.

Parsed records alone are not enough, though. Many inputs will not parse, and many that do will hold no category. For those, the request would still never run, and the null or odd reply would never reach its completion. I therefore send one request with a default `FlowerCategoryModel` first, whatever the input is. An empty body shows the difference: today it ends after the check that `answered` is 6, whereas with the change it also makes one category request and checks that it is answered.

Each category request goes through a small helper, `openCategory`, which sends it, runs the main loop until idle, and aborts unless exactly one completion has arrived. Sending them all and draining once would be shorter, but it would be wrong. The gateway client drops a running request without a callback when an identical one replaces it, and a fuzzed list can easily repeat an id. Two equal categories in flight together would probably give one answer instead of two, and the harness would abort on correct behaviour. Draining after each request avoids that, and it also lets the completion safely capture the helper's locals by reference.

The number of requests needs a bound, since every answer carries the whole body and has to be parsed again. An input with many small categories would otherwise cost roughly the list length times the body length. I cap the parsed categories at `kMaxOpenedCategories`, which is 8. A body that yields two records leads to three category requests, counting the blank one, and a body that yields ten leads to nine. Under the present code both bodies only add 2 or 10 to `weight` from this reader.

Memory across inputs matters as well. The gateway client keeps finished workers, filed by request key, until they are cancelled or replaced. The category requests probably differ in their key from one category to another, so making them on the shared manager would let the store grow for as long as the fuzzer runs, and that could look like a leak in the service. A `FlowerDataManager` local to the input, `browsing`, avoids this, because its clients and their workers go away when the function returns. The class can be constructed directly, and the requests still reach the answering client, which is installed as the shared HTTP client.

The existing check stays as it is. The new requests start only after `answered != 6` has been tested, and they have their own counter inside `openCategory`, so the meaning of 6 does not change. The return value is still `weight & 0`, which is 0 whatever the new requests add to the sum.

The exactly-once expectation rests on the list requests reporting both success and failure through their completion. The delivery-time request is the one documented as staying silent when there is no reply object, so I expect the category request to behave like the other lists. A seed run should include an empty body, a body with a repeated category, and a body with more than eight categories. Those three cover the blank request, the draining between requests, and the cap.

@@ -1,5 +1,8 @@
 // Any reply body through the flower service: every request answered with
-// the input by the HTTP client, and the readers on the parsed value.
+// the input by the HTTP client, and the readers on the parsed value. The
+// products of a blank category and of the first categories the input holds
+// are requested as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,25 @@
   return list ? list->size() : 0;
 }
 
+// How many of an input's categories are opened. Every answer parses the whole body again, so a
+// long list would make the input slow and show nothing new.
+constexpr size_t kMaxOpenedCategories = 8;
+
+// Requests the products of `category`, waits for the answer and returns its weight. The loop is
+// drained for each request: an input may repeat a category, and a request still running is dropped
+// without an answer when an identical one replaces it.
+size_t openCategory(FlowerDataManager& manager, const FlowerCategoryModel& category, const StoreInfoModel& store) {
+  size_t answered = 0;
+  size_t weight = 0;
+  manager.getFlowerListFromCategoryModel(category, store, [&](auto&, auto&, const auto& list) {
+    ++answered;
+    weight += weigh(list);
+  });
+  sys::RunLoop::main().runUntilIdle();
+  if (answered != 1) std::abort();  // whatever the category holds
+  return weight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +72,10 @@
   const Json* reply = value ? &*value : nullptr;
   size_t weight = weigh(FlowerDataManager::readRecommendedList(reply).list) +
                   weigh(FlowerDataManager::readCategoryList(reply).list) +
-                  weigh(FlowerDataManager::readBanner(reply).list) + weigh(FlowerDataManager::readCategoryTree(reply).list);
+                  weigh(FlowerDataManager::readBanner(reply).list);
+  // Kept, since the first of these categories are opened at the end.
+  const auto categories = FlowerDataManager::readCategoryTree(reply).list;
+  weight += weigh(categories);
   // The slot table may have fewer entries than days, never more.
   if (const auto slots = FlowerDataManager::readSlots(reply)) {
     if (slots->slots.size() > slots->days.size()) std::abort();  // every table entry has its day
@@ -77,6 +102,18 @@
   // `answered` would stay 0.
   sys::RunLoop::main().runUntilIdle();
   if (answered != 6) std::abort();  // each of these always answers once
+
+  // A manager of this input's own: a client keeps its finished requests by their key, and the
+  // categories of every input would pile up in the shared one.
+  FlowerDataManager browsing;
+  // The blank category makes the request run for inputs without any category too.
+  weight += openCategory(browsing, FlowerCategoryModel{}, store);
+  if (categories) {
+    const size_t opened = std::min(categories->size(), kMaxOpenedCategories);
+    for (size_t i = 0; i < opened; ++i) {
+      weight += openCategory(browsing, *(*categories)[i], store);
+    }
+  }
   // `weight & 0` is always 0, so the sum is used while the fuzzer still gets the 0 it expects.
   return static_cast<int>(weight & 0);
 }
